The client routing test says it checks the order in which the server handles one frame's packets. However, no case puts differently answered kinds together, apart from the malformed RPC that closes each case. A server that answered one kind ahead of another could therefore pass. Please cover bursts that mix the kinds: malformed RPCs with other packets in between, all existing cases sent at once, and the same cases sent last one first. Answers and log lines must come in arrival order. The existing cases keep their checks, and a missing answer should show what had arrived before it.

The header comment promises coverage of the order in which one frame's packets are handled, and the test name ends in InArrivalOrder. What the loop really exercises is narrower. It sends one case's packets, then kMarker, and collects answers until the marker's own answer comes back. As far as answers go, a case is about one kind of packet, so the only order between two answered kinds that it shows is that of the case's kind and the RPC that follows it. A server that took logins before RPCs, whatever their arrival order, would still satisfy that.

The obvious remedy is a case that mixes kinds, but the collection loop cannot carry one. It stops when a packet equals kMarkerAnswer and answers.size() has reached the number of marker-like answers the case expects. That compares a count of all answers with a count of one sort of answer. The two agree only when the marker-like answers come before any others, or when the case expects none of them.

A concrete case shows the fault. Say the packets are {9}, an empty packet, {9, 0x1a}, a login whose name runs past the end, then a few packets that get no answer, and another {9}. The expected answers are {1, 1, 9}, {1, 1, 0}, {1, 1, 9}, {1, 1, 2} and {1, 1, 9}, so the expected count of marker-like answers is three.

Under the present condition the first {1, 1, 9} arrives with size 0 and is stored, {1, 1, 0} is stored, the second {1, 1, 9} arrives with size 2 and is stored, and {1, 1, 2} brings the size to 4. The third {1, 1, 9} then meets 4 >= 3 and is taken for the marker. The comparison fails with four answers instead of five, although the server did everything right, and the real marker answer stays queued for the next case to trip over.

The right question is how many marker-like answers have already been stored. I compute the expected number once per case and break when a kMarkerAnswer arrives while the stored answers already contain that many. In the example, the third {1, 1, 9} finds two stored and joins them, and the fourth finds three stored and ends the case with all five answers collected. For a case that expects no marker-like answer, both conditions break on the first one, so nothing changes there.

One limit remains: if a malformed RPC in a case goes unanswered, the marker's answer is taken for it and the loop waits until its 10s deadline. The present loop does the same, and it still fails, which is what matters. With many packets in one burst, though, the case name alone says little about where things stopped. I therefore print the answers collected so far when no packet arrives, and I also give the marker's send failure the case name.

For the cases themselves I want one written out by hand and two derived ones. The hand-written case spreads three malformed RPCs among packets of other kinds, including ones that only produce a log line or nothing at all. Its expected lines are spelled out in the same order, so a server that grouped packets by kind would fail on both the answers and the lines.

The derived cases concatenate the packets, answers and lines of the existing table, once in table order and once with the last case first. Writing those lists out again would duplicate every message text and drift as soon as somebody adds a row. Concatenation means a new row joins both bursts by itself. Running both directions matters because a fixed priority among kinds might happen to agree with one of them, but it cannot agree with both when the kinds are answered differently.

The concatenation assumes that no packet in the table changes how a later one is treated. That holds as long as the peer never logs in. The refused login ought to leave the peer as it was, so RPCs sent after it should still be dropped as unauthenticated. This is probably so, since the login is refused, and the reversed burst now depends on it. If it ever stopped being true, that would be a behaviour change this test should notice.

The truncated login is now needed in two tables, so the local name_past_the_end becomes a constant beside the marker constants. Its bytes stay exactly as they are: type 2, a count of 9 and only two characters. I add a comment saying what it announces and what it carries, because the number 9 among the zeros is easy to misread as an RPC type.

I considered appending the mixed cases to the existing table. That would make the derived bursts contain themselves, or else need a filter, and a failure in a mixed burst would be reported under the test about single kinds. Instead, the body of the test becomes a function that takes the cases, and two tests call it. The old test keeps its name and its table. The price is a second server and a second database for the new test, which I find acceptable because each test then has log output of its own to compare.

The body uses ASSERT macros, which require a function returning void, so the shared function returns void. Each test does nothing after calling it, so an early return from a failed assertion needs no further handling. The final comparison of the filtered lines stays where it is, after the server has exited, and it covers whichever cases were passed in.

What the new test should pin down is that the answers of a mixed burst equal the expected list in sequence, not merely as a set, and that the log lines follow the same sequence. EXPECT_EQ on the vectors already does both. I claim nothing about packets from different peers, because only one client is connected and the arrival order between peers is not something this test controls.

@@ -1,6 +1,6 @@
 // What the server binary does with each kind of client packet from a peer that has not logged
 // in: the ERROR answers, the warning lines, the packets it drops without a word, and the order
-// in which one frame's packets are handled.
+// in which one frame's packets are handled, for each kind by itself and with the kinds mixed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,9 @@
 const std::vector<std::string> kMarkerLines = {"[Warning] [Network] Malformed RPC request.",
                                                "[Warning] [Network] Dropped malformed packet of type RPC."};
 
+// A LOGIN_REQUEST that announces a name of 9 bytes and carries 2.
+const Bytes kNamePastTheEnd = {2, 9, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
+
 Bytes spawn_bed(u16 id) {
     return ProtocolClient::rpc_bytes(id, u64(77), world_tile(3, 4));
 }
@@ -40,13 +43,12 @@
 };
 
 std::vector<RoutingCase> routing_cases() {
-    Bytes name_past_the_end = {2, 9, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
     Bytes too_long_name = {2, 21, 0, 0, 0, 0, 0, 0, 0};
     too_long_name.insert(too_long_name.end(), 21, 'x');
     return {
         {"empty packet", {{}}, {{1, 1, 0}}, {"[Warning] [Network] Dropping malformed network packet."}},
         {"login name past the end",
-         {name_past_the_end},
+         {kNamePastTheEnd},
          {{1, 1, 2}},
          {"[Warning] [Network] Malformed LOGIN_REQUEST request.",
           "[Warning] [Network] Dropped malformed packet of type LOGIN_REQUEST."}},
@@ -74,6 +76,39 @@
     };
 }
 
+// The cases as one: their packets in one burst, their answers and lines in the same order.
+RoutingCase in_one_burst(const char* name, const std::vector<RoutingCase>& cases) {
+    RoutingCase burst{name, {}, {}, {}};
+    for (const RoutingCase& c : cases) {
+        burst.sent.insert(burst.sent.end(), c.sent.begin(), c.sent.end());
+        burst.answers.insert(burst.answers.end(), c.answers.begin(), c.answers.end());
+        burst.lines.insert(burst.lines.end(), c.lines.begin(), c.lines.end());
+    }
+    return burst;
+}
+
+// Cases that send packets of several kinds before their marker. A server that took one kind
+// before another, or grouped the packets by kind, would answer or log them in another order.
+std::vector<RoutingCase> mixed_cases() {
+    std::vector<RoutingCase> cases = routing_cases();
+    std::vector<RoutingCase> last_first(cases.rbegin(), cases.rend());
+    return {
+        {"malformed RPCs with other kinds in between",
+         {{9}, {}, {9, 0x1a}, kNamePastTheEnd, {4}, spawn_bed(26), {200, 1, 2}, {9}},
+         {{1, 1, 9}, {1, 1, 0}, {1, 1, 9}, {1, 1, 2}, {1, 1, 9}},
+         {kMarkerLines[0], kMarkerLines[1],
+          "[Warning] [Network] Dropping malformed network packet.",
+          kMarkerLines[0], kMarkerLines[1],
+          "[Warning] [Network] Malformed LOGIN_REQUEST request.",
+          "[Warning] [Network] Dropped malformed packet of type LOGIN_REQUEST.",
+          "[Warning] [Network] Dropped malformed packet of type REPLICATION.",
+          "[Info] [Warning] Dropping unauthenticated RPC.",
+          kMarkerLines[0], kMarkerLines[1]}},
+        in_one_burst("every case in one burst", cases),
+        in_one_burst("every case in one burst, last case first", last_first),
+    };
+}
+
 // The lines of the server that the routing writes: warnings of the network and the RPC, login
 // replies.
 std::vector<std::string> routing_lines(const std::vector<std::string>& lines) {
@@ -85,7 +120,9 @@
     return out;
 }
 
-TEST(ClientRouting, EachPacketKindGetsItsAnswerAndItsLinesInArrivalOrder) {
+// Sends the cases one after the other to a server of their own and expects the answers of each,
+// then the lines of all of them.
+void expect_cases(const std::vector<RoutingCase>& cases) {
     test_support::TestDatabase db;
     ASSERT_TRUE(db.ok()) << db.error();
     ServerProcess server;
@@ -96,15 +133,19 @@
     ProtocolClient client;
     ASSERT_TRUE(client.connect(port));
     std::vector<std::string> expected_lines;
-    for (const RoutingCase& c : routing_cases()) {
+    for (const RoutingCase& c : cases) {
         // All of a case's packets, and its marker, go out before the server services them.
         for (const Bytes& bytes : c.sent) ASSERT_TRUE(client.send_raw(bytes)) << c.name;
-        ASSERT_TRUE(client.send_raw(kMarker));
+        ASSERT_TRUE(client.send_raw(kMarker)) << c.name;
+        // A case's own packets may be answered as the marker is: the marker's answer is the one
+        // that comes after as many of them as the case expects, wherever they stand.
+        const auto own_count = std::count(c.answers.begin(), c.answers.end(), kMarkerAnswer);
         std::vector<Bytes> answers;
         for (;;) {
             std::optional<ClientPacket> packet = client.next(10s);
-            ASSERT_TRUE(packet) << c.name;
-            if (packet->bytes == kMarkerAnswer && s64(answers.size()) >= s64(std::count(c.answers.begin(), c.answers.end(), kMarkerAnswer)))
+            ASSERT_TRUE(packet) << c.name << ": nothing came after " << ::testing::PrintToString(answers);
+            if (packet->bytes == kMarkerAnswer &&
+                std::count(answers.begin(), answers.end(), kMarkerAnswer) == own_count)
                 break;
             answers.push_back(packet->bytes);
         }
@@ -121,4 +162,12 @@
     EXPECT_EQ(routing_lines(server.lines()), expected_lines) << server.stdout_text();
 }
 
+TEST(ClientRouting, EachPacketKindGetsItsAnswerAndItsLinesInArrivalOrder) {
+    expect_cases(routing_cases());
+}
+
+TEST(ClientRouting, MixedPacketKindsGetTheirAnswersAndLinesInArrivalOrder) {
+    expect_cases(mixed_cases());
+}
+
 }  // namespace
